WaitAndDestructionJoinARunningJob does not ensure that either job is still running when wait() or the destructor is reached, so a broken join could pass by luck. Both joins should meet a job that is still at work, so that the test checks what its name promises.

The test claims that wait() and the destructor join a running job, but it does not arrange for that. The first job is held at the gate, yet after gate.open() it only increments ran and returns, so it may already be finished when job.wait() begins. The second job has no gate: it increments ran and returns 2 at once, and it can end before the closing brace runs the destructor. In both places the final count can come out right because the job was quick, and not because anything waited for it.

Suppose the destructor detached its thread instead of joining it. With the present lines, ran reads 2 if the second job happens to win the race and 1 if it does not, so the failure depends on scheduling. When that job sleeps for 50 ms before its increment, the check after the scope would normally read 1 and fail. Likewise, a wait() that returned early would normally leave ran at 0 where 1 is expected. With the correct joins the values are 1 and then 2, however slow the machine is, because a join has no time limit.

I hold the second job at a gate as well, and check busy() and the unchanged count before each gate opens. Those checks are deterministic, since a job cannot pass a closed gate. The gate alone is not enough, because it has to be opened before the joining call on the same thread. A helper thread could open it later, but that adds another thread to join, while a short sleep inside the job is simpler. I do not check busy() between a gate's opening and the join, because a loaded machine could use up the 50 ms first.

Lifetime matters for the second gate. The job may still be leaving arriveAndWait() when the scope closes, so this gate has to outlive the BackgroundJob and belongs outside the inner block. The first gate can stay where it is, because wait() joins its job well before the block ends. BackgroundJob clears busy and sets done before its thread ends, so after wait() the test can also pin down that done() is true and busy() is false, before take() collects the 1.

@@ -2,8 +2,10 @@
 // happens in a known order. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/background_job.h"
@@ -54,23 +56,37 @@
 
 TEST(ShellBackgroundJob, WaitAndDestructionJoinARunningJob) {
     auto ran = std::make_shared<std::atomic<int>>(0);
+    // Keeps a job at work after its gate opens, so the join meets it still running.
+    const auto atWork = std::chrono::milliseconds(50);
+    Gate lastGate;  // outlives the job: its thread may still be leaving the gate
     {
         ol::BackgroundJob<int> job;
         Gate gate;
         ASSERT_TRUE(job.start([&, ran] {
             gate.arriveAndWait();
+            std::this_thread::sleep_for(atWork);
             ++*ran;
             return 1;
         }));
         ASSERT_TRUE(gate.waitArrived(1));
+        EXPECT_TRUE(job.busy());
+        EXPECT_EQ(ran->load(), 0);
         gate.open();
         job.wait();
         EXPECT_EQ(ran->load(), 1);
+        EXPECT_TRUE(job.done());
+        EXPECT_FALSE(job.busy());
         EXPECT_EQ(job.take().value_or(0), 1);  // wait() leaves the result to be taken
-        ASSERT_TRUE(job.start([ran] {
+        ASSERT_TRUE(job.start([&, ran] {
+            lastGate.arriveAndWait();
+            std::this_thread::sleep_for(atWork);
             ++*ran;
             return 2;
         }));
+        ASSERT_TRUE(lastGate.waitArrived(1));
+        EXPECT_TRUE(job.busy());
+        EXPECT_EQ(ran->load(), 1);
+        lastGate.open();
     }  // the destructor joins the second job
     EXPECT_EQ(ran->load(), 2);
 }
